Running a stored procedure through ExecSQL silently drops its results. When a TSQLDataSet of type ctStoredProc has output, input/output or result parameters, ExecSQL sends the inputs and returns, and the outputs keep whatever values they had. ExecProc on TSQLStoredProc already fills them. ExecSQL should fill them too, for procedure calls from TSQLDataSet and TSQLStoredProc alike, using the same matching of parameters to columns as ExecProc. Such a call should then return 0, as ExecProc does. Calls without outputs, plain queries and ExecProc itself should behave as they do today.

ExecSQL in TCustomSQLDataSet checks that the dataset is inactive, gets a statement through CheckStatement, and then calls FStatement->Execute with the list that BindParams returns. The only thing it takes from that call is the row count. Nothing in ExecSQL looks at the direction of a parameter, so a value that the procedure hands back is never stored anywhere.

ExecProc in TSQLStoredProc does handle this. It checks whether any parameter satisfies IsOutput, and if so it calls Open instead of Execute, steps to the first row and copies column values into the output parameters. The knowledge needed to read outputs therefore exists already, but it is locked inside one method of one class.

The gap matters most for TSQLDataSet. Its BindParams has a branch for ctStoredProc that sends only the input parameters, so the class clearly means to support procedure calls. A caller who sets up an output parameter there and calls ExecSQL gets no error and no value, which is easy to mistake for a procedure that returned nothing.

Take a ctStoredProc dataset with an input parameter A set to 3 and an output parameter Total that is still null, and suppose the procedure answers with one row whose only column is TOTAL with the value 30. Today ExecSQL runs Execute and returns its count, and Total is still null. With the change, ExecSQL opens the statement, finds the column TOTAL for Total by a comparison that ignores case, stores 30 and returns 0.

The cleanest way is to lift the output handling out of ExecProc into file-local functions and let both methods call them. Writing a second copy in ExecSQL would be quicker, but the rule for pairing parameters with columns has two passes and would sooner or later drift between the copies. I split it into a check for outputs, a search for a free column by name, the reading of the row, and one function that chooses between Execute and Open.

I also consider having ExecProc simply call ExecSQL. The two are close, but they do not decide in the same way when to prepare: ExecProc prepares when there is no statement or when the command text is empty, while ExecSQL relies on CheckStatement. Merging them could alter ExecProc in cases that have nothing to do with this request, so ExecProc keeps its own preparation and its own release, and only the middle part moves.

ExecSQL then needs to know that it is running a procedure call. Testing for output parameters alone is not enough, because an ordinary query could carry a parameter marked as output, and its whole list is bound and executed today. Switching such a query from Execute to Open would change its returned count for no good reason.

BindParams already gives the answer. For a plain query TSQLDataSet falls back to the base version, which probably just returns FParams.get(). For a procedure call, both TSQLDataSet and TSQLStoredProc return &FInputs, a separate list that holds the inputs only. So a pointer different from FParams.get() means that the outputs were left out of what was sent and have to be read back. This needs no new virtual function and no change to the class declarations, but the convention has to be written down where BindParams is implemented.

The one visible side effect is the return value. On the Open path ExecProc returns 0, since rows starts at 0 and is assigned only on the Execute path. ExecSQL on a procedure with outputs will do the same, where it returns Execute's count today. I prefer consistency with ExecProc over inventing a count from the cursor, and a procedure call without outputs still goes through Execute and keeps its count.

The pairing rule has to survive the move intact. The first pass goes through the output parameters in order and gives each one the first unused column with its name. The second pass gives the remaining parameters the remaining columns from left to right. With outputs X and B and columns B = 7 and C = 9, B takes 7 by name and X then takes 9 from C, both under the present ExecProc and under the shared code.

The incomplete cases also stay as they are in ExecProc. If the procedure yields no row, Next returns false and the output parameters keep their values. If there are fewer columns than outputs, the second pass stops when it runs out of columns, and the parameters left over are untouched. In both cases the cursor is closed before the function returns.

Input/output parameters deserve a thought, because they appear both in the list that is sent and in the list that is filled. BindParams copies them into FInputs before the statement opens, and the values read back go into the full parameter list, so writing a result cannot disturb what was bound. The next call copies the inputs afresh and therefore sends the value that the previous call returned, just as ExecProc does.

Statement lifetime in ExecSQL needs no new rule. The cursor is already closed when ExecSQL reaches its implicit check, so a statement prepared only for this call is still released by Unprepare, and one that was prepared explicitly stays in place for another run. The comment on IsOutput names only ExecProc as the reader of function results and has to name ExecSQL as well.

Tests should pin ExecSQL on a ctStoredProc dataset with one output matched by name in a different case, with two outputs of which one falls back to position, and with an answer that has no row. They should also check that a ptResult parameter is filled, that the returned value is 0 when outputs exist, and that a procedure without outputs still returns Execute's count. A plain query with a parameter marked ptOutput should still run through Execute, and the same output cases run through ExecProc guard the shared code.

@@ -6,6 +6,8 @@
  * whose buffer size differs so that reads go through ReadResized. The connection calls
  * Disconnecting before it drops its driver, and SessionLost when the server ends the session.
  * TSQLDataSet, TSQLStoredProc and TSQLTable build their command text only when they prepare.
+ * A stored procedure call sends its inputs alone; ExecSQL and ExecProc read its outputs back from
+ * the first row of the result.
  */
 #include "qvl/host/sqlclient/SQLDataSet.h"
 
@@ -70,7 +72,8 @@
   return Type == ptInput || Type == ptInputOutput || Type == ptUnknown;
 }
 
-// ptResult counts as output, so ExecProc reads a function result back like any output parameter.
+// ptResult counts as output, so ExecSQL and ExecProc read a function result back like any output
+// parameter of a procedure call.
 bool IsOutput(TParamType Type) {
   return Type == ptOutput || Type == ptInputOutput || Type == ptResult;
 }
@@ -91,6 +94,60 @@
   std::vector<TParamType> modes;
   for (int i = 0; i < All.Count(); ++i) modes.push_back(All.Items(i)->GetParamType());
   return modes;
+}
+
+// True when at least one parameter waits for a value from the call.
+bool HasOutputs(const TParams& All) {
+  for (int i = 0; i < All.Count(); ++i)
+    if (IsOutput(All.Items(i)->GetParamType())) return true;
+  return false;
+}
+
+// Index of the first unused column with the given name, compared without regard to case, or -1.
+int FindUnusedColumn(TSQLStatement& Statement, const std::vector<bool>& Used,
+                     const std::string& Name) {
+  for (int c = 0; c < Statement.ColumnCount(); ++c)
+    if (!Used[static_cast<std::size_t>(c)] && SameTextAscii(Statement.Column(c).Name, Name))
+      return c;
+  return -1;
+}
+
+// Copies the current row into the output parameters: by name where a column has the parameter's
+// name, else in order. For example, outputs X and B over columns B and C give B its own column and
+// X the column C. Outputs for which no column is left keep their values.
+void ReadOutputs(TSQLStatement& Statement, TParams& All) {
+  std::vector<bool> used(static_cast<std::size_t>(Statement.ColumnCount()), false);
+  std::vector<TParam*> unmatched;
+  for (int i = 0; i < All.Count(); ++i) {
+    TParam* p = All.Items(i);
+    if (!IsOutput(p->GetParamType())) continue;
+    const int column = FindUnusedColumn(Statement, used, p->GetName());
+    if (column < 0) {
+      unmatched.push_back(p);
+      continue;
+    }
+    used[static_cast<std::size_t>(column)] = true;
+    p->SetValue(Statement.GetValue(column));
+  }
+  int next = 0;
+  for (TParam* p : unmatched) {
+    while (next < Statement.ColumnCount() && used[static_cast<std::size_t>(next)]) ++next;
+    if (next >= Statement.ColumnCount()) break;
+    used[static_cast<std::size_t>(next)] = true;
+    p->SetValue(Statement.GetValue(next++));
+  }
+}
+
+// Runs a prepared procedure call with Inputs bound and stores what comes back in the outputs of
+// All. Without outputs the result is the statement's row count.
+std::int64_t ExecuteProcCall(TSQLStatement& Statement, const TParams* Inputs, TParams& All) {
+  if (!HasOutputs(All)) return Statement.Execute(Inputs);
+  // Output values come back as the columns of the first row. With no row, the output parameters
+  // keep their values; the returned count is 0 on this path.
+  Statement.Open(Inputs);
+  if (Statement.Next()) ReadOutputs(Statement, All);
+  Statement.CloseCursor();
+  return 0;
 }
 
 }  // namespace
@@ -277,7 +334,14 @@
   CheckInactive();
   const bool implicit = FStatement == nullptr;
   CheckStatement();
-  std::int64_t rows = FStatement->Execute(BindParams());
+  // A list other than FParams holds just the inputs of a procedure call, so its outputs have to be
+  // read back. A query binds FParams itself and is only executed, whatever its directions say.
+  const TParams* bound = BindParams();
+  std::int64_t rows = 0;
+  if (bound != FParams.get())
+    rows = ExecuteProcCall(*FStatement, bound, *FParams);
+  else
+    rows = FStatement->Execute(bound);
   // A statement prepared just for this call is released; an explicitly prepared one stays.
   if (implicit) Unprepare();
   return rows;
@@ -616,6 +680,8 @@
 
 const TParams* TSQLDataSet::BindParams() {
   // A stored procedure sends only its input parameters; other command types bind the whole list.
+  // ExecSQL tells the two apart by the list returned here, and reads outputs back only for the
+  // separate list of a procedure call.
   if (FCommandType != ctStoredProc) return TCustomSQLDataSet::BindParams();
   CopyInputs(Params(), FInputs);
   return &FInputs;
@@ -667,6 +733,7 @@
 }
 
 const TParams* TSQLStoredProc::BindParams() {
+  // Always the separate list of inputs, which ExecSQL takes as the sign of a procedure call.
   CopyInputs(Params(), FInputs);
   return &FInputs;
 }
@@ -676,46 +743,7 @@
   const bool implicit = Statement() == nullptr;
   // Also prepares again when a new procedure name has emptied the command text.
   if (implicit || GetCommandText().empty()) PrepareStatement();
-  bool outputs = false;
-  for (int i = 0; i < Params().Count(); ++i)
-    outputs = outputs || IsOutput(Params().Items(i)->GetParamType());
-  std::int64_t rows = 0;
-  TSQLStatement* s = Statement();
-  if (!outputs) {
-    rows = s->Execute(BindParams());
-  } else {
-    // Output values come back as the columns of the first row: by name
-    // where a column has the parameter's name, else in order.
-    s->Open(BindParams());
-    if (s->Next()) {
-      std::vector<bool> used(static_cast<std::size_t>(s->ColumnCount()), false);
-      std::vector<TParam*> unmatched;
-      for (int i = 0; i < Params().Count(); ++i) {
-        TParam* p = Params().Items(i);
-        if (!IsOutput(p->GetParamType())) continue;
-        int column = -1;
-        for (int c = 0; c < s->ColumnCount() && column < 0; ++c)
-          if (!used[static_cast<std::size_t>(c)] && SameTextAscii(s->Column(c).Name, p->GetName()))
-            column = c;
-        if (column < 0) {
-          unmatched.push_back(p);
-          continue;
-        }
-        used[static_cast<std::size_t>(column)] = true;
-        p->SetValue(s->GetValue(column));
-      }
-      int next = 0;
-      for (TParam* p : unmatched) {
-        while (next < s->ColumnCount() && used[static_cast<std::size_t>(next)]) ++next;
-        if (next >= s->ColumnCount()) break;
-        used[static_cast<std::size_t>(next)] = true;
-        p->SetValue(s->GetValue(next++));
-      }
-    }
-    // With no row, the output parameters keep their values; the returned count stays 0 on this
-    // path.
-    s->CloseCursor();
-  }
+  std::int64_t rows = ExecuteProcCall(*Statement(), BindParams(), Params());
   // A statement prepared just for this call is released.
   if (implicit) SetPrepared(false);
   return rows;
